The transport tests leave ordinary use of the transports largely unchecked. The sim: transport is exercised only with state files that cannot be loaded, the file: transport is reached only through a port object, and the tcp: case with a closed peer stops at the failed write. Please cover the working paths directly: an embedded printer answers from its state file and is shared between transports on that file, a file transport reads and writes at one position, and both file and TCP transports can connect again. Failed connects should also be checked on the transport itself, so that a fault points at the right layer.

The sim: test, `UnreadableStateFileDoesNotOpen`, writes `{ not json` and expects `Open` to fail through a `PortObject`. A `SimTransport` that refused every state file would pass it. Nothing there makes an embedded printer accept a connection and answer, which is the main thing that kind of port is for. The gap matters because an entirely broken sim: transport and a correct one look alike to this test.

`MissingDeviceDoesNotOpen` has a related limit. It goes through `PortObject` and checks that `Open` returns non-zero, that the object is not open and that `LastErrorText()` is not empty. Those checks describe the port object. If `FileTransport::Connect` failed but left a wrong last error, some text would probably still be produced and the test would pass, although `Transport` promises false with the last error set.

The TCP test that closes the peer ends at the point where `Write` returns `kClosed`, the count is 0 and `Connected()` is false. The next thing a program does after a printer restarts is connect again on the same transport: the port object does this at the start of its next query. So I continue that test: connect again, accept again on the same listener, and send the same two bytes.

I prefer continuing that test to writing a separate one, because the interesting state is the one it has just produced: a transport whose previous stream was dropped by a failed write. A new test would need the listener, the accept, the close and the failed write all over again. The `data` array holds 1B 40, so the second connection must deliver exactly those two bytes to the new peer, and `Drain` must succeed once they have been acknowledged.

For the direct tests I need to read a known number of bytes. A single `Read` promises at least one byte and at most the capacity, not the whole reply, so comparing one read with a full reply would rest on how the bytes happen to be grouped. A small helper, `ReadBytes`, keeps reading the remainder until the count is reached or a read fails. It never asks for more than is still missing, so it cannot swallow bytes that belong to the next check.

When a read inside the helper times out, it returns what it has got. The comparison then fails with both byte sequences printed, which says more than a bare result code. Each read has a limit of 1000 ms, so a silent transport ends the loop after one timed-out read instead of hanging the test.

The file test uses a regular file containing `0123456789`, because the device file interface states that a regular file reads and writes at one position that both advance. Reading 4 bytes gives `0123`, writing `AB` replaces the `4` and `5`, and the next 4 bytes are `6789`. The file must finish as `0123AB6789`. A transport that appended its writes would leave `0123456789AB` instead, and one with separate read and write positions would read `4567` after the write.

At the end of that file a read has nothing to return. The interface counts this as nothing yet, so the result must be `kTimeout` and the transport must stay connected. I use a 50 ms time-out there, which is long enough to go through the waiting path and short enough not to slow the test noticeably. I do not check how long it took, since that would add a timing bound without saying anything new about the position.

Connecting again while the file is still open covers the promise that `Connect` closes a previous stream and opens a new one. The position starts over, so six bytes read as `0123AB`, which also shows that the earlier write reached the file. After `Disconnect` a write must give `kClosed`. Only then do I read the whole file, so that on Windows no handle of ours is still in the way.

For the missing device I keep the port object checks as they are and put a bare `FileTransport` beside them on the same path. `Connect` must return false, the last error must be 2, named `kErrorFileNotFound`, and `Connected()` must be false. I read the error right after the failed connect, before another call can overwrite it. For example, a transport that reported 5 here could get past the existing checks, while the new one would fail and name both numbers.

The working sim: case needs a valid state file. `SeededState(17)` gives a state whose settings differ from the factory values, and `SaveState` writes it in the format the transport loads. Writing JSON by hand in the test would tie it to the format's details. For the expected replies I feed the same query to a `sim::Protocol` that works on the same state without faults, rather than spelling out bytes. The test is about the transport carrying the printer's reply, not about the command language.

Two queries are enough: 1D 49 43 for the model name and 1D 28 45 02 00 04 01 for memory switch 01. One comes from the identity texts and the other from the settings, so an embedded printer that ignored its file and used factory values should fail at least one of them. Each expected reply must be non-empty, or the comparison would prove nothing. After both replies a further read must time out, which catches stray bytes.

Sharing is documented: every port that names the same state file reaches one printer. A printer takes one client at a time, so I disconnect the first transport before connecting the second, and I hold the first printer's `shared_ptr` so that it stays alive between the two. A third transport on another state file must reach a different printer, otherwise a single global printer would satisfy the check. I compare the pointers inside `EXPECT_TRUE`, because `sim::Printer` is only forward declared in the transports header and a test framework that prints a smart pointer's target would need the complete type.

Finally, the unreadable state file loop gets the same direct check for both of its names. The path is the name without its four-character `sim:` prefix, so `substr(4)` gives exactly what the transport expects. `Connect` must fail and `printer()` must stay null, since no printer was found. These expectations come from the documented contracts, so they should hold for the transports as they are. I leave out the exact `Describe` texts and any restart of the embedded printer, because the timing of a restart would still have to be checked first.

@@ -20,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads until `count` bytes have come, in as many reads as that takes; gives
+// fewer when a read fails or times out.
+Bytes ReadBytes(Transport& transport, size_t count) {
+  Bytes got;
+  while (got.size() < count) {
+    Bytes part(count - got.size());
+    size_t n = 0;
+    if (transport.Read(part.data(), part.size(), 1000, &n) != platform::IoResult::kOk) break;
+    got.insert(got.end(), part.data(), part.data() + n);
+  }
+  return got;
+}
 
 TEST(TcpTransportTest, BytesThatArriveBeforeAWriteAreKeptForTheNextRead) {
   auto listener = platform::TcpListen("127.0.0.1", 0);
@@ -61,6 +74,17 @@
   EXPECT_EQ(transport.Write(data, sizeof data, 1000, &n), platform::IoResult::kClosed);
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(transport.Connected());
+
+  // The same transport connects again, and its bytes arrive.
+  ASSERT_TRUE(transport.Connect(1000));
+  EXPECT_TRUE(transport.Connected());
+  peer = listener->Accept(1000);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(transport.Write(data, sizeof data, 1000, &n), platform::IoResult::kOk);
+  EXPECT_TRUE(transport.Drain(10000));
+  uint8_t got[2] = {};
+  ASSERT_EQ(peer->Receive(got, sizeof got, 1000, &n), platform::IoResult::kOk);
+  EXPECT_EQ(Bytes(got, got + n), Bytes(data, data + 2));
 }
 
 TEST(TcpTransportTest, ConnectToAClosedPortIsRefused) {
@@ -277,6 +301,33 @@
   EXPECT_LT(took, 1000u);
 }
 
+TEST(FileTransportTest, ReadsAndWritesShareOnePositionUntilTheNextConnect) {
+  platform::TempDir dir;
+  const std::wstring path = dir.Join(L"lp0");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "0123456789"));
+  FileTransport transport(path);
+  ASSERT_TRUE(transport.Connect(1000)) << platform::LastErrorText();
+  EXPECT_EQ(ReadBytes(transport, 4), (Bytes{'0', '1', '2', '3'}));
+  const uint8_t data[] = {'A', 'B'};
+  size_t n = 0;
+  ASSERT_EQ(transport.Write(data, sizeof data, 1000, &n), platform::IoResult::kOk);
+  EXPECT_EQ(n, sizeof data);
+  EXPECT_EQ(ReadBytes(transport, 4), (Bytes{'6', '7', '8', '9'}));
+  // The end of the file is nothing yet, not a lost connection.
+  uint8_t byte = 0;
+  EXPECT_EQ(transport.Read(&byte, 1, 50, &n), platform::IoResult::kTimeout);
+  EXPECT_TRUE(transport.Connected());
+
+  ASSERT_TRUE(transport.Connect(1000)) << platform::LastErrorText();
+  EXPECT_EQ(ReadBytes(transport, 6), (Bytes{'0', '1', '2', '3', 'A', 'B'}));
+  transport.Disconnect();
+  EXPECT_FALSE(transport.Connected());
+  EXPECT_EQ(transport.Write(data, sizeof data, 100, &n), platform::IoResult::kClosed);
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &content));
+  EXPECT_EQ(content, "0123AB6789");
+}
+
 TEST(FileTransportTest, MissingDeviceDoesNotOpen) {
   platform::TempDir dir;
   PortObject object;
@@ -284,6 +335,61 @@
   EXPECT_NE(object.port()->ops->Open(object.port(), 1), 0);
   EXPECT_FALSE(object.IsOpen());
   EXPECT_FALSE(object.LastErrorText().empty());
+
+  FileTransport transport(dir.Join(L"missing"));
+  EXPECT_FALSE(transport.Connect(1000));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(transport.Connected());
+}
+
+TEST(SimTransportTest, AnswersQueriesFromItsStateFile) {
+  platform::TempDir dir;
+  const std::wstring path = dir.Join(L"printer.json");
+  sim::PrinterState state = sim::SeededState(17);
+  std::string error;
+  ASSERT_TRUE(sim::SaveState(path, state, &error)) << error;
+  SimTransport transport(path);
+  ASSERT_TRUE(transport.Connect(1000)) << platform::LastErrorText();
+  EXPECT_TRUE(transport.Connected());
+
+  sim::Protocol machine(&state, nullptr);
+  const Bytes queries[] = {
+      {0x1D, 0x49, 0x43},                          // model name
+      {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01},  // memory switch 01
+  };
+  size_t n = 0;
+  for (const Bytes& query : queries) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    Bytes expected;
+    machine.Feed(query.data(), query.size(), &expected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(transport.Write(query.data(), query.size(), 1000, &n), platform::IoResult::kOk);
+    EXPECT_EQ(ReadBytes(transport, expected.size()), expected);
+  }
+  uint8_t byte = 0;
+  EXPECT_EQ(transport.Read(&byte, 1, 50, &n), platform::IoResult::kTimeout);
+}
+
+TEST(SimTransportTest, TransportsOnOneStateFileReachOnePrinter) {
+  platform::TempDir dir;
+  const std::wstring path = dir.Join(L"one.json");
+  const std::wstring other_path = dir.Join(L"other.json");
+  std::string error;
+  ASSERT_TRUE(sim::SaveState(path, sim::SeededState(17), &error)) << error;
+  ASSERT_TRUE(sim::SaveState(other_path, sim::SeededState(18), &error)) << error;
+  SimTransport first(path);
+  ASSERT_TRUE(first.Connect(1000)) << platform::LastErrorText();
+  const std::shared_ptr<sim::Printer> printer = first.printer();
+  ASSERT_TRUE(printer != nullptr);
+  first.Disconnect();  // a printer takes one client at a time
+  EXPECT_FALSE(first.Connected());
+
+  SimTransport second(path);
+  ASSERT_TRUE(second.Connect(1000)) << platform::LastErrorText();
+  EXPECT_TRUE(second.printer() == printer);
+  SimTransport other(other_path);
+  ASSERT_TRUE(other.Connect(1000)) << platform::LastErrorText();
+  EXPECT_TRUE(other.printer() != printer);
 }
 
 TEST(SimTransportTest, UnreadableStateFileDoesNotOpen) {
@@ -296,6 +402,10 @@
     EXPECT_NE(object.port()->ops->Open(object.port(), 1), 0);
     char16_t model[hostapi::kTextChars];
     EXPECT_NE(object.port()->ReadModelName(object.port(), model), 0);
+
+    SimTransport transport(name.substr(4));  // the path after "sim:"
+    EXPECT_FALSE(transport.Connect(1000));
+    EXPECT_TRUE(transport.printer() == nullptr);
   }
 }
 
